SQL text can choose between two variants with {if}, {else} and {endif}, but a choice among three or more providers needs a nested {if} in every {else}, each with its own {endif}. An {elseif} written in such a text is not treated as a conditional, so the wrong text is kept without any error. Please support {elseif NAME} between {if} and {else}, any number of times, keeping only the first branch whose condition holds. An {elseif} outside an {if} or after {else} should be an error, and the name becomes reserved. Existing {if}/{else} texts must expand as before.

ProcessTokens keeps a vector of Level entries, one per open {if}. Each entry holds a condition and an elseSeen flag, and text is active only while every condition in the vector is true. {if} pushes the result of EvalCondition, {else} negates the condition of the innermost level, and {endif} pops that level. This describes exactly two branches, so there is no way to state a third one at the same level.

The word elseif matches none of the conditional names, so it falls through to the handling of ordinary escapes. There it is treated as a macro while the text is active and ignored while the text is skipped. An undefined macro probably expands to empty text, so the mistake is silent. Take "{if X}a{elseif Y}b{else}c{endif}". With X undefined and Y defined, the present code skips a, ignores the {elseif} because the level is false, skips b, and then flips to true at {else}, which gives "c". With X defined it keeps a, expands {elseif Y} to presumably nothing, and keeps b as well, which gives "ab".

Negating the condition is the part that cannot be extended. With two branches, the opposite of the current condition is the same as "no branch has been true yet". With three branches the two differ: if X is true and the {elseif} branch is therefore false, a negation at {else} would turn the text on again. The level has to remember whether any of its branches has already been true, so I give Level a third field, taken, which {if} initialises with its own condition.

I considered treating {elseif} as an {else} followed by a hidden nested {if}. It would fit the existing vector, but one {endif} would then have to pop several levels, so each level would need a marker saying how it was opened. The elseSeen check would also have to look past the hidden levels. One boolean on the existing level is simpler, and it keeps one vector entry per written {if}.

{elseif} and {else} then do the same thing: they check that a level is open and has not seen {else}, and they make the next branch true only if its condition holds and nothing was taken before. I put that in one local lambda, nextBranch, next to recompute. {else} calls it with true and then sets elseSeen. The error text is built from the lower-cased escape name, so a stray {else} still reports "Unexpected {else}", and the new case reports "Unexpected {elseif}".

With the new lines, the example gives "b" when only Y is defined: the level starts with condition and taken false, {elseif Y} sets both to true, and {else} finds taken set and turns the text off. With X defined it gives "a", whatever Y is, because taken is true from the start. With neither defined it gives "c". For a plain {if}/{else} pair, taken equals condition when {else} arrives, so !taken is the same value as the old negation and those texts expand as they do now.

Nesting needs no extra work, because the conditionals are handled even inside skipped text, and recompute still requires every level to be true. An inner {elseif} that holds inside a false outer branch therefore stays hidden. EvalCondition treats an empty condition as true, so a bare {elseif} keeps its text when no earlier branch was taken. I keep that rule, because it matches a bare {if}, and state it in the comment. The visible cost is that a macro called elseif can no longer be expanded through an escape, and a stray {elseif} now throws. Both follow from making it a conditional word. Code that asks IsMacroDefined directly, as the connection does, is unaffected.

Tests should pin the three outcomes of the example, and also the case where both X and Y are defined, since that one catches a return to negation. I would add a chain with two {elseif} branches, a chain without {else} where nothing matches, and a chain nested in a false outer {if}. The error cases are {elseif} with no open level, {elseif} after {else}, and a second {else}, with their messages checked.

@@ -1,7 +1,8 @@
 /*
  * Expand rewrites escapes in SQL text by walking the parser's lexemes in ProcessTokens. A "{name
- * ...}" escape either opens, flips or closes a conditional level, or, while every open level is
- * true, becomes a function call, a literal or a macro value. Functions and literals are filled
+ * ...}" escape either opens a conditional level, moves it to its next branch or closes it, or,
+ * while every open level is true, becomes a function call, a literal or a macro value. A level
+ * keeps one branch at most: the first true one, or {else}. Functions and literals are filled
  * into "NAME=pattern" entries of Functions. Macros are looked up first in the user lists, then in
  * PredefinedMacros, and their values go through ProcessTokens again. expanding_ is shared across
  * those nested calls to catch cycles. Outside escapes, double-quoted identifiers get the
@@ -66,15 +67,28 @@
 
 // Reads up to the terminator ("}" for escape arguments) or the end; each call has its own levels.
 // For "a {if X} b {else} c {endif}" with X undefined, b is dropped and c kept.
+// For "{if X} a {elseif Y} b {else} c {endif}" a is kept when X is defined, b when only Y is, and
+// c when neither is.
 AnsiString TUniSqlFormatter::ProcessTokens(TSQLParser& parser, const char* terminator) {
     struct Level {
         bool condition;
         bool elseSeen;
+        // The current branch or an earlier one of this level was true.
+        bool taken;
     };
     std::vector<Level> levels;
     bool active = true;
     auto recompute = [&] {
         active = std::all_of(levels.begin(), levels.end(), [](const Level& l) { return l.condition; });
+    };
+    // Moves the innermost level to its next branch, which is true only when its condition holds and
+    // no earlier branch of the level was true. No branch may follow {else}.
+    auto nextBranch = [&](const AnsiString& escape, bool condition) {
+        if (levels.empty() || levels.back().elseSeen) throw Exception("Unexpected {" + escape + "}");
+        Level& level = levels.back();
+        level.condition = condition && !level.taken;
+        level.taken = level.taken || level.condition;
+        recompute();
     };
     AnsiString result;
     AnsiString lexeme;
@@ -97,14 +111,16 @@
             // The conditionals are handled whether or not the text is active, so nesting stays
             // counted inside skipped text.
             if (lower == "if") {
-                levels.push_back({EvalCondition(args), false});
+                bool condition = EvalCondition(args);
+                levels.push_back({condition, false, condition});
                 recompute();
+            } else if (lower == "elseif") {
+                // Any number of them may stand between {if} and {else}.
+                nextBranch(lower, EvalCondition(args));
             } else if (lower == "else") {
-                // One {else} per {if}; it flips only the innermost level.
-                if (levels.empty() || levels.back().elseSeen) throw Exception("Unexpected {else}");
+                // One {else} per {if}, as its last branch; it changes only the innermost level.
+                nextBranch(lower, true);
                 levels.back().elseSeen = true;
-                levels.back().condition = !levels.back().condition;
-                recompute();
             } else if (lower == "endif") {
                 if (levels.empty()) throw Exception("Unexpected {endif}");
                 levels.pop_back();
@@ -152,7 +168,8 @@
     return Lookup(PredefinedMacros, name, value);
 }
 
-// An empty condition is true, so "{if}...{endif}" always keeps its text.
+// An empty condition is true, so "{if}...{endif}" always keeps its text, and a bare "{elseif}"
+// keeps its text when no earlier branch was true.
 bool TUniSqlFormatter::EvalCondition(const AnsiString& text) const {
     AnsiString t = Trim(UpperText(text));
     return t.empty() || IsMacroDefined(t);
